When opening a database fails because of the system, the message blames the wrong thing. A file we may not read is reported as one that cannot be found. A read error in the header is reported as a wrong machine architecture or a header cut short. If a read fails later but the loader still succeeds, the database opens as if intact.

Give the system's reason for open failures other than a missing file and for header read errors, both under the file code. Report memory exhaustion on open as out of memory. Refuse a database when a read failed during loading. Messages for missing or truncated files must stay the same.

There are three places where opening a database loses the difference between a damaged file and a system that refuses to deliver it. `open_database` turns every null from `std::fopen` into `MSG_CANNOT_FIND`. `read_header` treats a short `std::fread` as a verdict on the contents. `load_database` trusts a loader's 0 without asking whether the stream had an error on the way. The cause is the same each time: neither `errno` nor `std::ferror` is consulted.

The header case misleads the most. Take a caller whose `read_at` returns -1 on the first call. `cookie_read` returns -1, `std::fread` gives 0, and `magic` keeps its six zero bytes. The comparison with "QUENDA" fails, so the user gets `CODE_MAGIC`, which is -41, with a text about a version incompatible with the machine architecture. With the new check, the same input gives `CODE_FILE`, which is -40, and says that the header cannot be read, followed by the system's text for `EIO`, "Input/output error" on glibc.

A second example fails a little later. Suppose `read_at` delivers exactly 11 bytes, the magic and a version such as "3.01h", and then returns -1. The magic and the version pass, the next field cannot be read, and `complete` becomes false. Today that is `CODE_CODING` with `MSG_HEADER_CUT_SHORT`, which sends someone looking for a truncated file. Afterwards it is `CODE_FILE` with the same reason as in the first example. If `read_at` returned 0 instead of -1 at that point, the stream would simply be at its end, `std::ferror` would be clear, and the message about a header cut short would still be the right one.

That is why I test `std::ferror` together with the short result, and not the short result alone. An empty or truncated file is still judged by its contents, with the same codes and texts as now. In the second check I also keep the version test ahead of the read error, because the comment there says that a newer file is refused as such whatever else is wrong, and I see no reason to weaken that rule.

For `std::fopen`, I split on `errno`. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep `MSG_CANNOT_FIND` exactly. `ENOMEM` goes to `report_out_of_memory`, which fits the promise in the public header that allocation failures return the memory code. Anything else, such as `EACCES` or `EMFILE`, keeps `CODE_FILE` but says that the file cannot be opened and why. The value has to be saved before `database->close(database)` runs, since releasing the record may overwrite `errno`.

The stream over `read_at` needs a small addition of its own. The contract of `quenda_read_at_fn` promises only -1 on an error and says nothing about `errno`, so whatever `errno` holds after the callback may be stale or zero. I considered passing on whatever the callback left behind, but then the message could name an unrelated failure or even "Success". Setting `EIO` in `cookie_read` is less specific, but it is always true.

The loader case is quieter and arguably worse. `read_cstring` documents that the end of the stream counts as the closing NUL, so a read that fails inside a string probably yields a shortened or empty string and no failure code. A loader can then return 0 over a database that was only partly read. The stream's error indicator stays set until something clears it, so one check after the loader is enough, and it comes before any renames or clones are applied. `finish_open` already releases the database on any code other than 0, so no new cleanup is needed.

I leave the reason out of that third message. Between the failed read and the loader's return, other library calls may have changed `errno`, and a guessed reason would repeat the mistake I am fixing. When the loader itself returns a failure, its code is still returned first, so a single open does not report two failures. I am assuming that the loaders leave `database->file` open; that is probably so, because `open_database` takes its descriptor from that stream and maps the file after loading.

The new texts live in this file, beside the two functions that report the first two of them, because only this file uses them. I prefer one function for each message to a shared one that takes a format argument, so the compiler can still check each `printf` format against its arguments. For the system's text I use `strerror_r` with a local buffer, since voices may be opened on several threads at once. The GNU form, which returns the string, suits a file that already depends on `fopencookie`.

Tests should pin down both `read_at` examples with their codes, and the same two inputs ending with 0 instead of -1, which must keep today's codes. A missing path must keep its exact text. For another open failure, a symbolic link to itself is better than a file without read permission, because it also fails for root. Finally, a reader that fails only while the last information string is being read should make the open return `CODE_FILE` and leave the output pointer null.

@@ -33,6 +33,32 @@
 // The first four magic bytes read little-endian: what the host must see when
 // it reads them as one number in its own order.
 constexpr uint32_t MAGIC_WORD = 'Q' | ('U' << 8) | ('E' << 16) | (static_cast<uint32_t>('N') << 24);
+
+// Failures of the system under the database, told apart from damage in its
+// data. All are reported with CODE_FILE.
+constexpr const char* MSG_CANNOT_OPEN = "FATAL ERROR : cannot open file %s: %s\n";
+constexpr const char* MSG_HEADER_UNREADABLE = "FATAL ERROR: database %s: the header cannot be read: %s\n";
+constexpr const char* MSG_LOAD_UNREADABLE = "FATAL ERROR: database %s: a read failed while it was loading\n";
+
+// Reports that fopen refused path, error being the errno it left. Only a
+// path that leads to no file is said not to be found.
+int report_open_failure(const Diagnostics& diagnostics, const char* path, int error)
+{
+    if (error == ENOMEM)
+        return report_out_of_memory(diagnostics);
+    if (error == ENOENT || error == ENOTDIR)
+        return report_error(diagnostics, CODE_FILE, MSG_CANNOT_FIND, path);
+    // strerror_r: voices may be opened on several threads at once.
+    char text[128];
+    return report_error(diagnostics, CODE_FILE, MSG_CANNOT_OPEN, path, strerror_r(error, text, sizeof text));
+}
+
+// Reports that a read of the header failed, error being the errno it left.
+int report_header_unreadable(const Diagnostics& diagnostics, const char* path, int error)
+{
+    char text[128];
+    return report_error(diagnostics, CODE_FILE, MSG_HEADER_UNREADABLE, path, strerror_r(error, text, sizeof text));
+}
 
 // A new record with nothing loaded; null when memory runs out.
 Database* new_database(const char* path)
@@ -61,6 +87,11 @@
         return report_error(diagnostics, CODE_CODING, "%s", MSG_CODING);
     if (int code = DATABASE_LOADERS[database->coding](database, diagnostics); code != 0)
         return code;
+    // A string also ends where the stream does, and a failed read looks like
+    // that end: a loader may succeed over one. errno may have changed since,
+    // so no reason is given.
+    if (std::ferror(database->file) != 0)
+        return report_error(diagnostics, CODE_FILE, MSG_LOAD_UNREADABLE, database->path);
 
     if (rename_map != nullptr) {
         if (const char* renamed = name_map_find(rename_map, database->silence)) {
@@ -106,8 +137,11 @@
     if (size > c->size - c->position)
         size = static_cast<size_t>(c->size - c->position);
     const int64_t got = c->read_at(c->user, c->position, buffer, size);
-    if (got < 0)
+    if (got < 0) {
+        // read_at promises no errno, but a failed header read reports it.
+        errno = EIO;
         return -1;
+    }
     c->position += static_cast<uint64_t>(got);
     return static_cast<ssize_t>(got);
 }
@@ -161,8 +195,9 @@
         return report_out_of_memory(diagnostics);
     database->file = std::fopen(path, "rb");
     if (database->file == nullptr) {
+        const int error = errno;  // before the release can change it
         database->close(database);
-        return report_error(diagnostics, CODE_FILE, MSG_CANNOT_FIND, path);
+        return report_open_failure(diagnostics, path, error);
     }
     database->fd = fileno(database->file);
     if (int code = finish_open(database, rename_map, clone_map, diagnostics, out); code != 0)
@@ -211,6 +246,10 @@
 
     unsigned char magic[6] = {0, 0, 0, 0, 0, 0};
     std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    // Bytes that could not be read say nothing about the format or the
+    // machine; a file that merely ends here is judged below.
+    if (got != sizeof magic && std::ferror(file) != 0)
+        return report_header_unreadable(diagnostics, path, errno);
     std::memcpy(database->magic, magic, sizeof magic);
     uint32_t host_word;
     std::memcpy(&host_word, magic, sizeof host_word);
@@ -242,6 +281,8 @@
     // Version first: a newer file is refused as such whatever else is wrong.
     if (std::strcmp(database->version, NEWEST_VERSION) > 0)
         return report_error(diagnostics, CODE_VERSION, "%s", MSG_VERSION);
+    if (!complete && std::ferror(file) != 0)
+        return report_header_unreadable(diagnostics, path, errno);
     if (!complete)
         return report_error(diagnostics, CODE_CODING, MSG_HEADER_CUT_SHORT, path);
     if (database->period > 200)
